When DOSBox dies before its DOS runner is ready, the error only names the path of `dosbox.log`, and that file may be gone by the time anyone looks. Include the last thing DOSBox wrote there in the one-line error, so the cause is visible immediately.

While `StartEngine` waits for the runner, it checks `Ended(engine)`. If DOSBox has gone, it sets `error` to a fixed sentence plus the path of `dosbox.log` in `folder`, calls `StopEngine` and returns false. The actual cause, such as a bad line in the user's settings or a missing library, is probably in that log, but the message only points to it. The keeper starts engines in a folder below `run.Path()`, which is probably a scratch folder that is removed at the end of the run, so the path can be useless to whoever reads the message.

I keep the present sentence as it is and append the log's last line after a colon. Callers or tests that look for the existing wording still find it at the start of the message. Appending the whole log would be simpler, but `StartEngine` promises a one-line reason, and the last line is the likeliest to name the fatal error. The new helper, `LastLogLine`, reads at most the final 512 bytes, so a long log costs nothing extra. It uses plain `open`, `lseek` and `read`, so it needs no new header.

Suppose the folder is `/tmp/e` and the log holds `Loading`, then `Exit to error: no video`, then a blank line. Today the message ends with `(see /tmp/e/dosbox.log)`. With the change it ends with `(see /tmp/e/dosbox.log): Exit to error: no video`. If the log is missing, empty or holds only whitespace, the helper returns an empty string and the message is the same as today.

For a log shorter than 512 bytes, `lseek` fails and leaves the offset at the start, so the whole file is read. A last line longer than that loses its beginning, which I accept for an error message. Trailing whitespace is trimmed before the last line break is searched for, so the appended text contains no CR or LF. I still have to check that `StartEmulator` truncates the log on each start, because otherwise a stale line could appear when a folder is reused. A test should use a fake binary that prints two lines and exits, and expect the second line, but not the first, in the error. A second case with a silent binary should expect the message to end at the closing parenthesis.

@@ -231,6 +231,22 @@
     }
 }
 
+// The last line with text in DOSBox's log (of a very long one, its end); empty when there is none.
+std::string LastLogLine(const std::string& folder) {
+    char bytes[512];
+    int log = open((folder + "/dosbox.log").c_str(), O_RDONLY | O_CLOEXEC);
+    if (log < 0) return "";
+    // In a shorter log this fails and the reading starts at its beginning.
+    lseek(log, -static_cast<off_t>(sizeof bytes), SEEK_END);
+    ssize_t got = read(log, bytes, sizeof bytes);
+    close(log);
+    if (got <= 0) return "";
+    std::string text(bytes, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_last_of("\r\n") + 1);
+    return text;
+}
+
 void Close(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
@@ -279,6 +295,8 @@
     while (heard.find(Ready) == std::string::npos) {
         if (Ended(engine)) {
             error = "DOSBox ended before its DOS runner was ready (see " + folder + "/dosbox.log)";
+            const std::string last = LastLogLine(folder);
+            if (!last.empty()) error += ": " + last;
             StopEngine(engine);
             return false;
         }
